The injection page tests measure the moving parts only on frames picked by hand. If the ram, the turning screw or the drive's stripes went wrong on a frame between two table entries, no measurement would show it. In the close-up, the melt's advance along the sprue and the opening and ejecting movements are not followed frame by frame either. Please have the tests follow the machine's motion over all frames 0 to 545, and the close-up through the sprue filling and from frame 481 to the end. The hand-written expectations must stay as an independent check on the timing.

The checks that measure the ram and the drive are table driven. Each one shows `c.Frame`, reads the picture and compares the reading with a number written beside that frame. This is exact where a row exists and silent where none does. The position on a frame between two rows is simply not measured, although the machine moves on most frames.

The gap matters because the motion comes from integer arithmetic on the frame number. Divisions and remainders can be right at the ends of a stage and still wrong in the middle, for instance if a period is off by one and happens to agree at the sampled frames. Boundary rows are good at catching a shifted stage limit. They are weak at catching a wrong pace between the limits.

Adding many more rows would be the obvious extension, but hundreds of hand-written numbers would be hard to read and no one would check them. I prefer to state the timing once, as a small function of the frame in the fixture, and to compare the picture with it on every frame. The function holds two values, the ram position `Ram` and the step `Turn` within the screw's 15-frame period, because the other readings follow from these two.

The danger of such a function is that it becomes a second implementation that nobody verifies. The existing tables solve this. They stay complete, and each row now also compares its hand-written number with the function's value. On a frame with a row, a mistake in the timing function then fails against the table, and a mistake in the drawing fails against both the table and the sweep.

`MotionAt` has four ranges. Below frame 136 the ram rests at 12 and the screw turns with `f % 15`. From 136 to 406 the ram moves back one pixel every 15 frames while the turn restarts at 136. From 407 to 426 the ram is at `437 - f` and the screw stands still, and after that everything is at rest at 12. Frame 426 gives 11 and frame 427 gives 12, so the one-pixel overshoot at the end of the injection is kept and not smoothed away.

Frame 200 shows the difference. Today a frame gets a ram measurement only where a table or a list in a test names it. In the sweep, `MotionAt(200)` gives 12 + 64 / 15 = 16 for the ram and 64 % 15 = 4 for the turn. The first flight's top is then expected at 16 + 12 + 9 = 37, and the stripe shift is 4 / 2 % 3 = 2, so the upper stripe is expected on row 46 and the lower one on row 110.

The flight needs one special case. Its top starts 13 columns into the strip and moves left with the turn, so at turn 14 it would begin one column before the strip. What remains visible starts at the strip's left end, which is why `FlightTop` limits the offset to 0. For this reason the sweep compares the raw reading on row 61 and not `Ram.Screw`, because that member subtracts a fixed 25 and equals the ram position only when the flights stand at phase 0.

The drive stripes are currently found by two inline loops over column 215, each with its own bounds and a sentinel of -1. The sweep needs the same readings, so I move the search into the fixture as `FirstOnColumn`. The bounds stay at 46 to 52 and 106 to 112 with the upper one excluded, and a stripe that is missing still reads as -1. The screw test therefore keeps its two stripe comparisons with the same meaning.

The close-up needs its own readings, because its parts move in a different picture. `MouldOnView` takes the moving half from the first black pixel on row 3, the moulding's back wall from the last blue pixel on row 12, and the ejector bars from the first black pixel right of that wall. The bar search never starts before column 52, so it stays inside the cavity and does not depend on what is drawn at the cavity's mouth once the moulding has passed it.

The expected values in the opening stage are simple. The half stands at `522 - f`, which is 41 at frame 481 and 0 at frame 522, while the moulding waits at 52. From 523 on the moulding stands at `575 - f` and reaches 30 at frame 545. Its back wall is 12 columns further right, and the bars follow one column behind the wall until they stop at 58.

Two frames illustrate this. At frame 500 the half is expected at 22, the wall at 64 and the bars at 65. At frame 535 the moulding is at 40, so the wall is expected at 52, while the bars stay at 58 because 40 + 13 = 53 lies beyond their stop. A drawing that let the bars follow the moulding all the way out would fail here. I compare the half only up to frame 522, since that is where its movement ends.

For the melt I follow only frames 408 to 418, where it runs straight along row 25. Its front is at `88 - 2 * (f - 407)`, which gives 86, 76 and 66 for frames 408, 413 and 418. After that the melt meets the back wall and spreads up and down, so a single front on one row no longer describes it. Stretching the formula past the sprue would claim more than it means.

The long sweeps use `ASSERT_EQ`, so they stop at the first wrong frame. A pace error would otherwise repeat on hundreds of frames and bury the useful line. The frame number is in the scoped trace, which makes that first failure enough to find the stage. The melt covers just eleven frames, so there I use `EXPECT_EQ` and let every frame report.

The sweeps show each frame through `Show`, as the table tests do, so they measure what a user sees after moving the bar. That costs two drawings per frame, which should be acceptable for pictures this small. The comment at the top of the file also has to change, because a new timing in the drawing code must now be carried into `MotionAt` as well as into the tables. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Drives the injection moulding page through its scroll bar, buttons and direct calls, then reads
  * back the pixels and captions that result. Most expected coordinates follow from the outlines in
  * Injection.cpp and the frame arithmetic in DrawInjectionFrame, so a change to either has to be
- * carried into the tables here. A fixture shows a frame and measures the ram from three separate
- * parts of the drawing, while a fuchsia fill reveals which pixels a call left untouched. Later
+ * carried into the tables here and into MotionAt, which states the machine's timing for every frame
+ * and is itself checked against the tables. A fixture shows a frame and measures the ram from three
+ * separate parts of the drawing and the mould from the close-up, while a fuchsia fill reveals which
+ * pixels a call left untouched. Later
  * tests compare played runs with single frames and check the button runs, the page layout and the
  * bitmaps that the drawing code relies on.
  */
@@ -65,6 +67,47 @@
     Ram RamOnView() const {
         return {FirstOnRow(75, 9, 60, clBlack), FirstOnRow(61, 17, 100, clBlack) - 25,
                 FirstOnRow(50, 231, 265, clBlack) - 220};
+    }
+    // Searches a column of the machine downwards over from <= y < to, with -1 for a colour that does
+    // not occur.
+    int FirstOnColumn(int x, int from, int to, TColor c) const {
+        for (int y = from; y < to; ++y)
+            if (MachinePixel(x, y) == c) return y;
+        return -1;
+    }
+    // The machine's timing: the ram position X and the step within the screw's 15-frame period.
+    struct Motion {
+        int Ram, Turn;
+        // The first black x on row 61. The strip starts at X + 12 and a flight's top 13 columns into
+        // it; a top that has moved out to the left is cut off at the strip's end.
+        int FlightTop() const { return Ram + 12 + std::max(13 - Turn, 0); }
+        // The drive's stripes move at half the screw's pace and repeat every 3 rows.
+        int Stripe() const { return Turn / 2 % 3; }
+    };
+    static Motion MotionAt(int f) {
+        if (f < 136) return {12, f % 15};                             // feeding: the screw only turns
+        if (f < 407) return {12 + (f - 136) / 15, (f - 136) % 15};    // and is drawn back
+        if (f < 427) return {437 - f, 0};                             // injecting
+        return {12, 0};                                               // at rest
+    }
+    // The close-up's counterpart of FirstOnRow, up to the picture's right edge.
+    int FirstOnCloseUpRow(int y, int from, TColor c) const {
+        for (int x = from; x < 90; ++x)
+            if (NozzlePixel(x, y) == c) return x;
+        return -1;
+    }
+    // Where the close-up puts the parts that move from frame 481 on: the left edge of the moving
+    // half, the last column of the moulding's back wall and the left edge of the ejector bars.
+    struct Mould {
+        int Half, Wall, Bars;
+    };
+    Mould MouldOnView() const {
+        Mould m{FirstOnCloseUpRow(3, 0, clBlack), -1, -1};
+        for (int x = 89; x >= 0 && m.Wall < 0; --x)
+            if (NozzlePixel(x, 12) == clBlue) m.Wall = x;
+        // The bars never leave the cavity, whose first column is 52.
+        m.Bars = FirstOnCloseUpRow(12, std::max(m.Wall + 1, 52), clBlack);
+        return m;
     }
     // Covering and uncovering the page: the page control shows another page and comes back.
     void Uncover() {
@@ -220,6 +263,7 @@
         Ram r = RamOnView();
         EXPECT_EQ(r.Tip, c.X) << "the screw's tip";
         EXPECT_EQ(r.Piston, c.X) << "the piston head";
+        EXPECT_EQ(MotionAt(c.Frame).Ram, c.X) << "the timing used for every frame";
         // The flights stand at phase 0 on these frames but 150 and 151.
         if (c.Frame != 150 && c.Frame != 151) {
             // At frame 150 the flights are shifted by -14, which puts the first flight's top
@@ -311,13 +355,30 @@
         // The searches start one row below the top edges of the two drive rectangles, at 45 and
         // 105, which are black too. With no shift the first stripes are at 45 + 3 = 48 and 105 + 3
         // = 108. Column 215 runs through the middle of the drive.
-        int upper = -1, lower = -1;
-        for (int y = 46; y < 52 && upper < 0; ++y)
-            if (MachinePixel(215, y) == clBlack) upper = y;
-        for (int y = 106; y < 112 && lower < 0; ++y)
-            if (MachinePixel(215, y) == clBlack) lower = y;
+        const int upper = FirstOnColumn(215, 46, 52, clBlack);
+        const int lower = FirstOnColumn(215, 106, 112, clBlack);
+        // The table also vouches for the timing that the next test applies to every frame.
+        EXPECT_EQ(MotionAt(c.Frame).FlightTop(), c.FlightTop) << "the flights' timing";
+        EXPECT_EQ(MotionAt(c.Frame).Stripe(), c.Stripe) << "the stripes' timing";
         EXPECT_EQ(upper, 48 - c.Stripe) << "the upper stripes move up";
         EXPECT_EQ(lower, 108 + c.Stripe) << "the lower ones down";
+    }
+}
+
+// The tables above hold chosen frames; this follows the ram, the screw and the drive through all of
+// them. It stops at the first wrong frame, since a wrong pace would repeat on most of the others.
+TEST_F(InjectionPage, TheMachineKeepsItsTimingOnEveryFrame) {
+    for (int f = 0; f <= 545; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        Show(f);
+        const Motion m = MotionAt(f);
+        const Ram r = RamOnView();
+        ASSERT_EQ(r.Tip, m.Ram) << "the screw's tip";
+        ASSERT_EQ(r.Piston, m.Ram) << "the piston head";
+        // Read directly, because Ram::Screw holds only while the flights stand at phase 0.
+        ASSERT_EQ(FirstOnRow(61, 17, 100, clBlack), m.FlightTop()) << "the first flight's top";
+        ASSERT_EQ(FirstOnColumn(215, 46, 52, clBlack), 48 - m.Stripe()) << "the upper stripes";
+        ASSERT_EQ(FirstOnColumn(215, 106, 112, clBlack), 108 + m.Stripe()) << "the lower stripes";
     }
 }
 
@@ -329,6 +390,31 @@
     for (int f = 427; f <= 480; ++f) {
         Show(f);
         ASSERT_TRUE(AllPixels(CloseUp()) == full) << "frame " << f;
+    }
+}
+
+// Up to frame 418 the melt is a straight line on row 25; from then on it meets the back wall and
+// spreads, so one front no longer describes it.
+TEST_F(InjectionPage, TheMeltAdvancesTwoPixelsAFrameAlongTheSprue) {
+    for (int f = 408; f <= 418; ++f) {
+        Show(f);
+        EXPECT_EQ(FirstOnCloseUpRow(25, 0, clBlue), 88 - 2 * (f - 407)) << "frame " << f;
+    }
+}
+
+// First the moving half goes from 41 to 0, then the moulding from 52 to 30, each by one pixel a
+// frame. The bars push the moulding from behind until they stop at 58.
+TEST_F(InjectionPage, TheMouldOpensAndEjectsOnePixelAFrame) {
+    for (int f = 481; f <= 545; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        Show(f);
+        const Mould m = MouldOnView();
+        if (f <= 522) {
+            ASSERT_EQ(m.Half, 522 - f) << "the moving half";
+        }
+        const int moulding = f <= 522 ? 52 : 575 - f;
+        ASSERT_EQ(m.Wall, moulding + 12) << "the moulding's back wall";
+        ASSERT_EQ(m.Bars, std::max(moulding + 13, 58)) << "the ejector bars";
     }
 }
 
